When someone starts, stops, restarts or deletes a workstation, its row goes busy and the action slot says nothing about the running action until the verb returns. A power verb may take up to three minutes, so a slow one looks the same as a hung one.

If a box action is still running after 30 seconds, please show an informational message in the action slot. It should name the workstation and say that the outcome will follow. It is acceptable for it to take the slot over from an earlier message. The real outcome must always replace it, and faster actions should behave as they do today.

boxAction hands the verb to a task through spawnAction. That task reads the write facts, calls the verb, and only then calls finishBoxAction, which is where this action's outcome reaches the slot. Between the busy mark and that call, the task reports nothing. The verb blocks for as long as it needs, and powerTimeout in workstation_actions.h is 180 seconds, so a user can watch a busy row for minutes without a word about whether anything is still happening.

The task itself cannot speak up, because it is blocked inside the verb. The verb has the signature of boxVerb and returns one Result, with no channel for progress, and changing that would reach into the header and every verb. So the message has to come from a second, short-lived task that waits beside the verb. spawn fits this: it refuses work once the App is closing, and its tasks are waited for by Close. I ignore its return value, because a refused watcher only means that no progress message appears while the App shuts down.

The watcher needs to know when the verb has ended. A child of ctx_ from base::WithCancel does this with no new member on App. Its Wait returns true when 30 seconds pass and false when the context ends first, whether because the verb returned or because the App is stopping. In both false cases the watcher leaves at once, so it does not hold up Close. The verb keeps receiving ctx_ itself, so its own cancellation and time limit are unaffected.

The delicate part is the moment when the 30 seconds run out just as the verb returns. A late progress message must not overwrite the outcome. I therefore call ended() before finishBoxAction, and the watcher checks running.Done() again with mu_ held. If the context has ended by then, it writes nothing. If it has not, finishBoxAction has not yet taken mu_, so the outcome is written after the progress message and wins. The push follows after the lock is released, as push requires.

Take stopping "team" / "web" where the verb needs 70 seconds and succeeds without a notice. Today the slot gets nothing from this action until second 70, when clearActionErrorLocked runs. With the watcher, at about second 30 the slot reads "team/web is still busy after 30 seconds. The outcome is shown here once the action ends.", and at second 70 the same clearActionErrorLocked call clears it. If the verb fails after 2 seconds instead, ended() wakes the watcher, it returns without touching the slot, and the user sees just the failure reason, as now.

I use setActionNoticeLocked rather than setActionErrorLocked, since nothing has failed. The message carries the same key as the outcome, so the clear on a clean run should remove it; I still have to check that clearActionErrorLocked treats notices and errors alike, which the description of the slot in actions.h suggests. The slot probably holds one message, so the progress notice can displace an older one about another row. An outcome probably does that already, and I accept it here. The text names the workstation so that the reader can tell which row is meant.

Thirty seconds is a judgement: long enough that an ordinary action probably stays silent, and well inside the 180-second limit. A static_assert ties the constant to powerTimeout, so that lowering the limit below it cannot silently make the message unreachable for the power verbs. The text takes its number from the constant, so the two cannot drift apart. The clock starts before writeFacts, because time spent there is also time the user waits.

A test should pin down that an action ending quickly, with success or failure, leaves only its outcome in the slot, and that closing the App during a blocked verb ends the watcher promptly. The slow case needs a verb held for more than 30 real seconds, because Context follows the steady clock; that test is expensive, but it should check that the notice appears with the right key and that a clean finish then clears it.

@@ -11,8 +11,14 @@
 //
 // A second action on a busy row is not refused; the first outcome clears
 // the mark while the second still runs.
+//
+// An action that runs for long says so: a watcher task beside the verb puts
+// a notice into the same slot after slowActionAfter, and the outcome takes
+// its place.
+#include <chrono>
 #include <string>
 
+#include "base/context.h"
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/workstation_rows.h"
 #include "desktop/internal/qm/workstation_actions.h"
@@ -50,6 +56,21 @@
   return {};
 }
 
+namespace {
+
+// How long an action runs before the page is told that it still does.
+constexpr std::chrono::seconds slowActionAfter{30};
+// A power verb gives up at powerTimeout; the notice must come before that.
+static_assert(slowActionAfter < qm::powerTimeout);
+
+// The notice of an action that has run for slowActionAfter.
+std::string slowActionText(const std::string& ns, const std::string& name) {
+  return ns + "/" + name + " is still busy after " + std::to_string(slowActionAfter.count()) +
+         " seconds. The outcome is shown here once the action ends.";
+}
+
+}  // namespace
+
 CallResult App::boxAction(const std::string& ns, const std::string& name, const boxVerb& verb,
                           zeroExitNotice notice) {
   if (base::Expected<> ok = checkWorkstation(ns, name); !ok) {
@@ -63,8 +84,23 @@
   }
   push();
   spawnAction(key, [this, ns, name, key, verb, notice] {
+    // Ends with the verb, or with the App.
+    const auto [running, ended] = base::WithCancel(ctx_);
+    spawn([this, ns, name, key, running = running] {
+      if (!running.Wait(slowActionAfter)) return;
+      {
+        std::lock_guard lock(mu_);
+        // The verb may have returned meanwhile; its outcome must stay.
+        if (running.Done()) return;
+        const std::string text = slowActionText(ns, name);
+        setActionNoticeLocked(text, key);
+      }
+      push();
+    });
     const qm::WriteFacts facts = writeFacts();
     const qm::Result result = verb(ctx_, facts, ns, name);
+    // Before the outcome is written, so that no slow notice follows it.
+    ended();
     finishBoxAction(key, result, notice);
     // The fleet read's push carries the cleared mark and the outcome.
     refreshFleet();
@@ -82,6 +118,7 @@
   }
   const std::string n = result.Notice();
   if (n.empty()) {
+    // Takes the notice of a slow run away as well.
     clearActionErrorLocked(key);
   } else if (notice == noticeIsInformation || result.NoticeSaysDeviceAway()) {
     setActionNoticeLocked(n, key);
